In the full-window player, left, right and space act on whatever is playing: a catch-up programme, a film, or the player itself. Today the key rules spell this out three times, and the 10-second jump is written afresh in each copy. Changing the jump, or what a key means, takes several matching changes, and a missed one makes the keys differ between kinds of playback. State the choice of playback once, and give the seek, volume-key and wheel amounts one named place. Key and wheel behaviour must stay exactly as it is.

The function `key()` answers one question in three places. It first asks `catchUpPlaying()` and, if that is true, runs a small switch that takes right, left and space. It then asks `filmPlaying()` and runs a second switch with the same shape. After that comes the general switch, where the same three keys call `skip` and `togglePause` on the target.

The two early switches differ in the methods they call and in nothing else. Catch-up uses `archiveNudge` and `archiveTogglePause`, and film uses `filmNudge` and `filmTogglePause`. The signs, the 10 seconds and the `Outcome::consumed` result are the same in both. The general switch repeats the pattern with `skip(-10)`, `skip(+10)` and `togglePause()`. The amount of a jump is therefore written six times.

The cause is that the code branches on the kind of playback first and on the key second. For most keys the kind of playback does not matter at all, which is why both early switches need a `default` that only breaks. If the key is decided first, just seeking and pausing have to know what is playing, and each of the two can ask once.

So I want a small enumeration, `Playback`, with the values `archive`, `film` and `player`, and one function, `playbackOf`, that derives it from the target. It asks catch-up first and film second, and it answers `player` when neither is true. That order matters: if both queries are true, catch-up takes the keys today, and it has to keep them. Two free functions, `seek` and `togglePause`, then switch on that value and call the matching method of the target.

I considered a table of member function pointers, one row per kind of playback. It would be shorter, but the signatures do not match: `archiveNudge` and `filmNudge` take a `double`, while `skip` takes an `int`. The player's row would need an adapter or a special case, and the reader would have to decode pointer syntax to learn what space does. Plain switches over an enumeration are longer but direct, and compilers commonly offer a warning for a switch that misses an enumerator.

Another option is to write an if/else chain inside both `seek` and `togglePause`. That saves the enumeration, but it states the order of catch-up and film twice, which is the kind of duplication I am trying to remove. With `playbackOf` the precedence has one home, and its comment can say so.

The helpers can live in an unnamed namespace, because they need nothing from `InputRules` itself. They work on the `InputTarget` they are given, and the running sum `wheel_` is not involved. This keeps the class declaration as it is, so callers and the existing tests compile against the same interface.

Take a press of right while a catch-up programme plays. Today the first switch matches, calls `archiveNudge(+10)` and returns `Outcome::consumed`. With the new lines the main switch calls `seek(t, +kSeekSeconds)`, `playbackOf` answers `Playback::archive`, and `archiveNudge` receives 10, converted to `double` just as the literal is now. Left with a film playing gives `filmNudge` the value -10 in both versions, and left with neither gives `skip` the value -10.

Now take mute while a film plays. Today the film switch goes through its `default`, and only then does the general switch reach `toggleMute()`. With the new lines the key goes straight to `toggleMute()`. The one difference is that `catchUpPlaying()` and `filmPlaying()` are not asked for keys that do not depend on them. Both are `const` queries, so this should have no effect, although a test double that counts queries would notice it.

One detail needs care. The early switches return `Outcome::consumed` themselves, while the cases of the general switch end in `break`. The claimed keys now take that second route, so the result after the switch has to be consumed as well. It probably is, since mute and space already depend on it, but the tests should check the outcome along with the call on the target.

The amounts belong in the same cleanup. `kSeekSeconds` covers the jump for all three kinds of playback. `kVolumeKeyStep` covers the 10 that down subtracts from the volume and up adds to it. The two values happen to be equal today, but they measure different things, seconds and volume, so I keep them apart. Sharing one constant would mean that a longer jump also makes the volume keys coarser.

The wheel has its own amounts in a single expression, 0.25 for a precise turn and 2.0 otherwise. They become `kStepsPerPixel` and `kStepsPerLine`, next to the key amounts. A precise turn of 3 pixels still adds 0.75 to `wheel_`, and one line on a plain wheel still adds 2, so the remainder carried between events does not move. The sign handling for `inverted` and the truncation stay where they are, because neither of them is an amount.

I am deliberately leaving the arithmetic of the volume keys alone. They pass `playerVolume()` minus or plus 10 straight to `setVolume`, with no limit at this point, and whether the target limits the value still has to be checked. Adding a limit here would change what the target receives, which does not belong in a restructuring. Two comments do have to change, however. The opening comment says that the archive or a film claims keys before the general ones apply, and the comment above `key()` describes keys falling through. Neither describes the new structure.

The tests should pin a small matrix: left, right and space, each with catch-up playing, a film playing, and neither, with the exact call, its sign and the consumed outcome. One more case should make both queries true and expect the archive methods, since that is the only input that shows the precedence. Escape and mute during a film should behave as they do without one. For the wheel, two precise turns of 3 pixels should still give one whole step and leave 0.5, which guards the renamed factor for precise turns.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an input event belongs to the player or goes on to the views, and carries out
  * the player's actions through the target. The checks run in a fixed order: full screen, dialogs,
- * the kind of event, then the key. Playback from the archive or of a film claims a few keys before
- * the general ones apply. Wheel turns add up in a remainder kept between events.
+ * the kind of event, then the key. Seeking and pausing go to the playback that runs: the archive,
+ * a film, or else the player itself. Wheel turns add up in a remainder kept between events.
  */
 #include "core/model/window/InputRules.h"
 
@@ -12,6 +12,55 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// What one press of left or right skips in seconds, and what down or up changes the volume by.
+constexpr int kSeekSeconds = 10;
+constexpr int kVolumeKeyStep = 10;
+// Volume steps for one pixel of a precise wheel turn and for one line of a plain one.
+constexpr double kStepsPerPixel = 0.25;
+constexpr double kStepsPerLine = 2.0;
+
+// What seeking and pausing act on.
+enum class Playback { archive, film, player };
+
+// Catch-up is asked first, then film; with neither, the player itself takes the keys.
+Playback playbackOf(const InputTarget& t) {
+    if (t.catchUpPlaying()) return Playback::archive;
+    if (t.filmPlaying()) return Playback::film;
+    return Playback::player;
+}
+
+void seek(InputTarget& t, int seconds) {
+    switch (playbackOf(t)) {
+    case Playback::archive:
+        t.archiveNudge(seconds);
+        break;
+    case Playback::film:
+        t.filmNudge(seconds);
+        break;
+    case Playback::player:
+        t.skip(seconds);
+        break;
+    }
+}
+
+void togglePause(InputTarget& t) {
+    switch (playbackOf(t)) {
+    case Playback::archive:
+        t.archiveTogglePause();
+        break;
+    case Playback::film:
+        t.filmTogglePause();
+        break;
+    case Playback::player:
+        t.togglePause();
+        break;
+    }
+}
+
+} // namespace
 
 InputRules::Outcome InputRules::handle(const InputEvent& event, InputTarget* target) {
     if (!target) return Outcome::continues;
@@ -52,39 +101,9 @@
     return key(*event.key, t);
 }
 
-// Catch-up is asked first, then film; both take only left, right and space. Other keys fall
-// through to the general switch, so Escape or mute works the same in each case.
+// Left, right and space go to the playback that runs. The other keys do not ask for catch-up or
+// film, so Escape or mute works the same in each case.
 InputRules::Outcome InputRules::key(PlayerKey key, InputTarget& t) {
-    if (t.catchUpPlaying()) {
-        switch (key) {
-        case PlayerKey::right:
-            t.archiveNudge(+10);
-            return Outcome::consumed;
-        case PlayerKey::left:
-            t.archiveNudge(-10);
-            return Outcome::consumed;
-        case PlayerKey::space:
-            t.archiveTogglePause();
-            return Outcome::consumed;
-        default:
-            break;
-        }
-    }
-    if (t.filmPlaying()) {
-        switch (key) {
-        case PlayerKey::right:
-            t.filmNudge(+10);
-            return Outcome::consumed;
-        case PlayerKey::left:
-            t.filmNudge(-10);
-            return Outcome::consumed;
-        case PlayerKey::space:
-            t.filmTogglePause();
-            return Outcome::consumed;
-        default:
-            break;
-        }
-    }
     switch (key) {
     case PlayerKey::f:
         t.toggleWindowFullscreen();
@@ -93,7 +112,7 @@
         t.toggleMute();
         break;
     case PlayerKey::space:
-        t.togglePause();
+        togglePause(t);
         break;
     case PlayerKey::escape:
         // Inside the system full screen Escape leaves that first; the player stays.
@@ -104,10 +123,10 @@
         }
         break;
     case PlayerKey::left:
-        t.skip(-10);
+        seek(t, -kSeekSeconds);
         break;
     case PlayerKey::right:
-        t.skip(+10);
+        seek(t, +kSeekSeconds);
         break;
     // On a live channel down and up change the channel by +1 and -1; otherwise they change the
     // volume by 10.
@@ -115,14 +134,14 @@
         if (t.playerLive()) {
             t.zap(+1);
         } else {
-            t.setVolume(t.playerVolume() - 10);
+            t.setVolume(t.playerVolume() - kVolumeKeyStep);
         }
         break;
     case PlayerKey::up:
         if (t.playerLive()) {
             t.zap(-1);
         } else {
-            t.setVolume(t.playerVolume() + 10);
+            t.setVolume(t.playerVolume() + kVolumeKeyStep);
         }
         break;
     }
@@ -137,7 +156,7 @@
     // spoil every later turn.
     double delta = std::isfinite(event.delta) ? event.delta : 0;
     if (event.inverted) delta = -delta;
-    wheel_ += delta * (event.precise ? 0.25 : 2.0);
+    wheel_ += delta * (event.precise ? kStepsPerPixel : kStepsPerLine);
     // Rounding toward zero treats both directions alike: -1.5 gives -1 and keeps -0.5.
     const double steps = std::trunc(wheel_);
     if (steps == 0) return;
